The device identifier tests look almost only at the identifier's own keychain item. They would still pass if storing the identifier wiped out another account's item, dropped the service attribute of the item being refilled, or rewrote a damaged file whose identifier could still be read. Please extend them to cover a first store, the refilling of an empty or missing text, and a damaged identifier next to a sound item. Also check that the file stays as it was when the stored identifier survives the damage. Losing someone else's keychain data would be worse than losing ours.

The identifier tests share one keychain file with whatever other accounts keep there, yet the checks concern the identifier and little else. Every store rewrites a file that may hold several items, so a store can give the right answer and still do harm. I want the tests to notice that harm in each situation where a store happens, and to notice a rewrite where none should happen.

The clearest gap is in the test for empty and missing texts. It seeds an item with `text` and `{}` for the service, calls `AccessToUniqueIdentification`, and finally compares only `generic` with the identifier. Its name promises replacement in the same item, but an implementation that deletes the item and adds a new one passes just as well. With no service in the seed, there is nothing whose loss could reveal the difference.

Take an item with an empty text and the service "login". The present cases never build it, because both go through `{}`. In the new table it is the third case: after the call, `generic` must equal the device identifier and `service` must still be "login". A store that rebuilt the item from the account and the text alone would leave the service absent and fail there, while the two cases without a service would still pass.

I keep those two cases without a service, because an absent attribute must also stay absent. The table therefore pairs both kinds of empty text with both states of the service, which gives four cases. A `SCOPED_TRACE` names the combination, since four similar iterations would otherwise be hard to tell apart in a failure. The comparison of the whole captured log stays as it is, because seeding happens before `clearCapture`.

The expectation about the service rests on the keychain's own contract. `Keychain::update` is documented as setting the generic attribute of the account's item, and `setString` as updating the item when there is one. Keeping the service is therefore promised behaviour, and the test only pins it down at the level where the game relies on it.

Other accounts need a witness as well. A small `neighbour()` helper in the fixture returns an item for account "b" with the text "xy" and the service "notes". I set every attribute on purpose and compare the whole `KeychainItem`, which has an equality operator, so a lost service counts as much as a lost text. The comparison goes through `EXPECT_TRUE` with a message, because the item has no readable printer that I know of and a dump of raw bytes would help nobody.

The first store deserves its own test rather than more lines in the existing first-call test. That one is about an empty keychain, and putting a neighbour into it would remove that situation. The new test adds the neighbour first, then expects one store with result 1, an identifier item without a service, and a neighbour equal to what was added. The check for no service matters more here, because an item that does have one sits in the same file.

The damaged-file table already contains a useful example that is not used to the full. Its "identifier truncated" text holds a complete item for "b" with the text "xy", followed by the identifier's item cut at 70 characters. At present the row only says that the stored identifier is not kept, so the neighbour could vanish in the rewrite without a failure. With the new field set to true, the row also requires `intactStringForKey("b")` to give "xy" after the store.

I add two rows in which the sound item comes after the damaged identifier, one with NaN and one with a byte that is not UTF-8. Position matters, because a reader that gives up at the first bad item would lose everything behind it, and the truncated row cannot show that. Each of these texts should lead to a new identifier, a kept copy of the damaged text, and "xy" still in place for "b". `intactStringForKey` is the right question to ask, since it refuses a text that had bytes replaced.

The new field `hasIntactNeighbour` defaults to false, so the rows that have no sound item for "b" need no change. I considered demanding something about the damaged neighbours too, but what a half-readable item should turn into is the keychain's own concern. The flag therefore means only that the text holds such an item intact and that it has to survive. The table has no service in its neighbour, so here I compare the text and leave whole-item equality to the tests that use `neighbour()`.

The opposite branch is missing today: when `keepsStored` is true, nothing is said about the file itself. For the row where a neighbour holds NaN, the stored identifier is the answer and no store is wanted, but a silent clean-up that dropped the neighbour would go unnoticed. I add an `else` that reads the keychain file and requires it to equal `c.text`, and that requires no ".damaged" file beside it. The keychain documents that the original is kept beside the file before the first write replaces it, so reading alone should leave both as they were.

Checking the bytes is better than checking the log for this purpose, because a rewrite need not log a line that the test knows. It also covers damaged items that can no longer be read through the keychain interface, which may still be worth something to whoever recovers them. All of this stays within the tests: no existing expectation is loosened, and the added ones follow from the documented behaviour of the keychain and of `AccessToUniqueIdentification`. They still have to be run against the program, as any sharpened check should be.

@@ -54,6 +54,8 @@
 protected:
     static security::Keychain keychain() { return security::Keychain::standard(); }
     static std::string deviceIdentifier() { return security::DeviceIdentifier::standard().value(); }
+    // An item of another account, every attribute set: storing the identifier must not touch it.
+    static security::KeychainItem neighbour() { return {"b", "xy", "notes"}; }
 };
 
 TEST_F(DeviceId, FirstCallStoresTheDeviceIdentifierLaterCallsOnlyReadIt) {
@@ -75,6 +77,21 @@
     foundation::Log::clearCapture();
     EXPECT_EQ(netWork::AccessToUniqueIdentification(), first);
     EXPECT_EQ(foundation::Log::captured(), std::vector<std::string>{"存入钥匙串" + first});
+}
+
+TEST_F(DeviceId, FirstCallAddsItsItemBesideThatOfAnotherAccount) {
+    ASSERT_TRUE(keychain().add(neighbour()));
+
+    std::string identifier = netWork::AccessToUniqueIdentification();
+    EXPECT_EQ(identifier, deviceIdentifier());
+    EXPECT_EQ(logCount("存入钥匙串1"), 1u);
+
+    auto item = keychain().find(netWork::kIdentifierAccount);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->generic, identifier);
+    EXPECT_FALSE(item->service) << "the neighbour's service is not taken over";
+    EXPECT_TRUE(keychain().find(neighbour().account) == neighbour())
+        << "the other account's item is left as it was";
 }
 
 TEST_F(DeviceId, StoredTextIsReturnedAsStoredWhateverItsForm) {
@@ -103,6 +120,9 @@
         const char* name;
         std::string text;
         bool keepsStored;
+        // The text holds an intact item for "b" with the value "xy", which must outlive the store
+        // of a new identifier.
+        bool hasIntactNeighbour = false;
     } cases[] = {
         {"neighbour truncated",
          R"({"items": [)" + intact + ", " + item("b", "\"xy\"").substr(0, 35), true},
@@ -112,8 +132,13 @@
         {"neighbour not UTF-8", R"({"items": [)" + item("b", "\"\xFF\"") + ", " + intact + "]}",
          true},
         {"identifier truncated",
-         R"({"items": [)" + item("b", "\"xy\"") + ", " + intact.substr(0, 70), false},
+         R"({"items": [)" + item("b", "\"xy\"") + ", " + intact.substr(0, 70), false, true},
         {"identifier holding NaN", R"({"items": [)" + item(account, "NaN") + "]}", false},
+        {"identifier holding NaN before a neighbour",
+         R"({"items": [)" + item(account, "NaN") + ", " + item("b", "\"xy\"") + "]}", false, true},
+        {"identifier not UTF-8 before a neighbour",
+         R"({"items": [)" + item(account, "\"\xFF\"") + ", " + item("b", "\"xy\"") + "]}", false,
+         true},
         {"identifier not UTF-8",
          R"({"items": [)" +
              item(account, "\"" + stored.substr(0, 20) + "\xFF" + stored.substr(21) + "\"") + "]}",
@@ -144,18 +169,41 @@
             // with .damaged appended.
             ASSERT_TRUE(foundation::Sandbox::readFile(keychain().path() + ".damaged", kept));
             EXPECT_EQ(kept, c.text) << "the damaged text is kept beside";
+            if (c.hasIntactNeighbour) {
+                EXPECT_EQ(keychain().intactStringForKey("b"), "xy")
+                    << "the intact item of another account is written back";
+            }
+        } else {
+            std::string untouched;
+            // Nothing had to be stored, so the file still holds its damaged text and no copy of
+            // it was made.
+            ASSERT_TRUE(foundation::Sandbox::readFile(keychain().path(), untouched));
+            EXPECT_EQ(untouched, c.text) << "reading alone never rewrites the file";
+            EXPECT_FALSE(fs::exists(keychain().path() + ".damaged"));
         }
     }
 }
 
 TEST_F(DeviceId, AnEmptyOrMissingTextIsReplacedInTheSameItem) {
     // An empty string and an absent generic value are both treated as no identifier at all.
-    const std::optional<std::string> emptyTexts[] = {std::string(), std::nullopt};
-    for (const auto& text : emptyTexts) {
+    // The item's service, present or not, shows whether the same item was kept.
+    const struct {
+        std::optional<std::string> text;
+        std::optional<std::string> service;
+    } cases[] = {
+        {std::string(), std::nullopt},
+        {std::nullopt, std::nullopt},
+        {std::string(), std::string("login")},
+        {std::nullopt, std::string("login")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text ? "empty text" : "missing text") +
+                     (c.service ? ", with a service" : ", without a service"));
         fs::remove_all(foundation::Sandbox::current().keychain());
         ASSERT_TRUE(
             foundation::Sandbox::makeDirectories(foundation::Sandbox::current().keychain()));
-        ASSERT_TRUE(keychain().add({netWork::kIdentifierAccount, text, {}}));
+        ASSERT_TRUE(keychain().add(neighbour()));
+        ASSERT_TRUE(keychain().add({netWork::kIdentifierAccount, c.text, c.service}));
         foundation::Log::clearCapture();
 
         std::string identifier = netWork::AccessToUniqueIdentification();
@@ -164,7 +212,12 @@
         EXPECT_EQ(identifier, deviceIdentifier());
         EXPECT_EQ(foundation::Log::captured(),
                   (std::vector<std::string>{"存入钥匙串1", "存入钥匙串" + identifier}));
-        EXPECT_EQ(keychain().find(netWork::kIdentifierAccount)->generic, identifier);
+        auto item = keychain().find(netWork::kIdentifierAccount);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->generic, identifier);
+        EXPECT_EQ(item->service, c.service) << "only the text of the item is replaced";
+        EXPECT_TRUE(keychain().find(neighbour().account) == neighbour())
+            << "the other account's item is left as it was";
     }
 }
 
